When a solved state lies past saturation only because of the searches' grid, it is shown as saturated air: relative humidity 100 %, dew point no higher than the dry bulb. Its wet bulb can still stand above the dry bulb, which contradicts saturated air. In that case a calculated wet bulb should not exceed the dry bulb either, while a wet bulb the user entered stays as typed.

FitToRealAir brings a state whose RH is above RelativeHumidityMax plus the excess back to saturated air. It sets RH to RelativeHumidityMax and lowers DP to DB where DP is higher. The comment there says the result is shown as saturated air, yet WB is left alone. Air with too much moisture for its dry bulb has a wet bulb above that dry bulb, just as it has a dew point above it. The relation that finds WB therefore probably gives a value slightly too high in the same states. The user then reads 100 % and a matching dew point beside a wet bulb that no air can have.

I take the minimum of WB and DB, as the present code does for DP. That corrects the impossible direction only, so a wet bulb at or below the dry bulb is not touched. The exception is a wet bulb that is itself an input. In that case WB holds the user's own number, and replacing it would show something other than what was typed. The pair code tells me this: it is 10 times the first quantity's index plus the second's, so dividing by PairCodeFirstFactor and taking the remainder gives both quantities to compare with QuantityWB. Both positions matter, because wet bulb is second when paired with dry bulb and first when paired with specific volume.

Take pair code 35, enthalpy with specific volume, with DB 20.0, RH 100.08, DP 20.01 and WB 20.01, and suppose the excess is 0.0001 and the state has passed the earlier bounds. Today RH becomes 100, DP becomes 20.0 and WB stays 20.01. With the change WB becomes 20.0 as well. With the same fields under pair code 4, dry bulb with wet bulb, WB is an input and stays 20.01 both before and after, while RH and DP are corrected as they are now.

I also consider recomputing the humidity ratio and absolute humidity for saturated air. Enthalpy and specific volume would then have to follow, and any of these may be an input, so that amounts to solving the state again. Lowering WB needs no further relation and cannot fail. The condition on RH stays as it is, so a state whose RH is above 100 % but within the excess keeps all its temperatures. The clamps of negative RH, SH and VH to 0 also stay. Since the correction now depends on the pair, I put it in a small helper beside the file's constants, together with the check for an entered quantity.

A test should pin down four cases: a calculated WB above DB is lowered, a calculated WB below DB is kept, an entered WB is kept for a pair with wet bulb in either position, and WB is unchanged when RH does not exceed the excess. The header's comment on FitToRealAir mentions only the dew point here. It stays true but should name the wet bulb when that header is next changed.

@@ -18,6 +18,20 @@
 // Every other pair's: rounding alone, measured up to 8e-6 % (humidity ratio with wet bulb near
 // boiling at 40 kPa).
 constexpr double RoundingExcess = 1e-4;  // %
+
+// Whether `quantity` is one of the two inputs that `pairCode` stands for.
+bool IsEntered(int32_t pairCode, QuantityIndex quantity) {
+  return pairCode / PairCodeFirstFactor == quantity || pairCode % PairCodeFirstFactor == quantity;
+}
+
+// Shows a state that is past saturation by the searches' grid alone as saturated air, whose dew
+// point and wet bulb are its dry bulb: neither is left above it. A wet bulb that was entered
+// keeps the user's value.
+void ShowAsSaturated(int32_t pairCode, AirState* state) {
+  state->RH = RelativeHumidityMax;
+  state->DP = std::min(state->DP, state->DB);
+  if (!IsEntered(pairCode, QuantityWB)) state->WB = std::min(state->WB, state->DB);
+}
 }  // namespace
 
 double MostMove(PsychroParams* params, RelationFromDbSh relation, const AirState& state,
@@ -72,12 +86,7 @@
     return false;
   if (state->SH < -resolution.SH || state->VH < -resolution.VH) return false;
   if (state->RH < 0.0) state->RH = 0.0;
-  if (state->RH > RelativeHumidityMax + excess) {
-    // Past saturation by the searches' grid alone: shown as saturated air, whose dew point is
-    // its dry bulb.
-    state->RH = RelativeHumidityMax;
-    state->DP = std::min(state->DP, state->DB);
-  }
+  if (state->RH > RelativeHumidityMax + excess) ShowAsSaturated(pairCode, state);
   if (state->SH < 0.0) state->SH = 0.0;
   if (state->VH < 0.0) state->VH = 0.0;
   return true;
